The second player's tests let a wrong room model through. The test that says the player goes through the analog stage "with the room's sound" plays only silence. A model that saturated the player and the room's sound separately would therefore pass it. The periodic-noise test sets a seed but never checks that the room plays that seed's noise. We want these tests to pin down how the player adds to a sounding room, with and without the stage, where the gain and the offset act, and that the path's seed is used.

The test `SaturatesInTheAnalogStage` carries a comment saying that the second player goes through the analog stage with the room's sound. Its input, however, is `std::vector<double>(500, 0.0)`, so the room is silent for the whole run. What it really checks is that the player alone is put through `tanh`. The sum of the two sources, which is the interesting part, is never exercised.

This matters because the model documents the microphone value as `S(a[t] + p[t mod P]) + dc + noise[t]`, with the gain inside `a`. If someone wrote `S(a) + S(p)` instead, the present input gives `a = 0`, `S(0)` is 0, and the result equals `S(p)` exactly. The test would pass with a model that lets the microphone value climb well beyond the ceiling.

A worked value shows the size of the miss. The ceiling at -20 dB is 3276.8. Take a sample where the room contributes 4000 and the player also contributes 4000. The correct value is 3276.8 * tanh(8000 / 3276.8), about 3227. Two separate stages give about 2752 each, so about 5504 together. With the room at zero, both forms give about 2752 and nothing can tell them apart. With a sine of amplitude 4000 underneath the player, the two forms disagree by far more than the tolerance.

The periodic-noise test has a similar hole. It sets `path.player_seed = 5`, but its loop compares `v` only with later periods of itself, and then checks the energy against the level. Any noise with the right period and RMS satisfies that. The stage test does compare against `vroom::player_period`, but with the seed that `RoomPath` holds by default, which is 2. So a room that ignored the path's seed and always used 2 would pass both tests.

For the seed I compare the heard signal with `vroom::player_period(c.period, path.player_rms, path.player_seed)` and give each case its own seed: 5, 1 and 77. A room stuck on seed 2 then fails, because it produces different noise from the expected vector. I considered running two rooms with different seeds and checking that they differ. That only shows that the seed has some effect, not that it selects the documented noise, so the direct comparison is stronger. The period-to-period assertions stay next to it, since they check exact repetition while the new one allows 1e-9 of the RMS.

For the stage I turn the single run into a small table of named cases, as a description makes a failure readable. The player alone stays as the first case, so the present check is kept. Then come the sum with a sine of amplitude 4000, a sine of amplitude 8000 with gain 0.5, an offset of -700, and finally a ceiling of 0, which `RoomPath` documents as no stage. The gain case separates `gain * x + p` from `gain * (x + p)`. The offset case shows that `dc` is added after the saturation and not inside it.

The expected value is written out in the test as `k.ceiling * std::tanh(sum / k.ceiling)`, with the plain sum when the ceiling is 0. `vroom::soft_clip` would handle both situations by itself, but using it would check the model with its own function. The explicit formula keeps the test independent, at the price of one conditional that also avoids dividing by zero.

Two details of alignment need care. `through_wire` calls `hear_value(t)` before `play(t, ...)` with a delay of 1, so `v[t]` carries `x[t - 1]`, and `v[0]` carries nothing from the loudspeaker. The comment above it says that it "hears x[t] played at t - 1", which reads the wrong way round, because `x[t]` is played at `t`. Since the new expectation depends on this shift, I correct that comment too. The player has no such shift: its sample is `p[t % period]` from time 0.

The other detail is precision. `through_wire` casts each input to `float` before playing it, and the rounding of a value near 8000 can exceed the tolerance of 1e-9 of the ceiling, which is about 3e-6. The expected room contribution therefore uses `static_cast<float>(x[t - 1])` as well. After that, what remains is double rounding, far below the tolerance. The tolerance is tied to the -20 dB ceiling in each case, because the case without a stage has a ceiling of 0 and would otherwise demand exact equality.

The run lasts two player periods, 1000 frames, while the sine has a period of 64 frames. Since 500 is not a multiple of 64, the second pass of the player meets the sine at other phases, so the sum is tested at more combinations and the wrap at frame 500 is covered with sound present. The description at the top of the file lists what is tested for the second player, so the sum with the room's sound belongs there as well.

@@ -1,6 +1,7 @@
 // The virtual room's microphone path without the device: the analog stage that saturates
 // softly (against the Taylor series of tanh and its limits), the float converter with and
-// without clipping, and the second player's periodic noise (period, level, seed).
+// without clipping, and the second player's periodic noise (period, level, seed, and its sum
+// with the room's sound in front of the analog stage).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 double ceiling_of(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
 
-// The wire with `path`: hears x[t] played at t - 1 (delay 1 keeps play after hear).
+// The wire with `path`: x[t] is played at t and heard at t + 1 (delay 1 keeps play after
+// hear), so v[t] carries x[t - 1] and v[0] nothing from the loudspeaker.
 std::vector<double> through_wire(const vroom::RoomPath& path, const std::vector<double>& x) {
   vroom::RoomPath p = path;
   p.delay = 1;
@@ -117,19 +119,24 @@
   struct Case {
     std::uint32_t period;
     double db, gain;
+    std::uint64_t seed;
   };
-  for (const Case c : {Case{1000, -20.0, 1.0}, Case{4801, -40.0, 0.0}, Case{7, -6.0, 20.0}}) {
+  for (const Case c : {Case{1000, -20.0, 1.0, 5}, Case{4801, -40.0, 0.0, 1},
+                       Case{7, -6.0, 20.0, 77}}) {
     vroom::RoomPath path;
     path.gain = c.gain;
     path.player_period = c.period;
     path.player_rms = ceiling_of(c.db);
-    path.player_seed = 5;
+    path.player_seed = c.seed;
+    const std::vector<double> p =
+        vroom::player_period(c.period, path.player_rms, path.player_seed);
     const std::vector<double> v = through_wire(path, std::vector<double>(3 * c.period, 0.0));
     double energy = 0.0;
     for (std::size_t t = 0; t < c.period; ++t) {
       energy += v[t] * v[t];
       ASSERT_EQ(v[t], v[t + c.period]) << c.period;
       ASSERT_EQ(v[t], v[t + 2 * c.period]) << c.period;
+      ASSERT_NEAR(v[t], p[t], 1e-9 * path.player_rms) << c.period << " seed " << c.seed;
     }
     EXPECT_NEAR(10.0 * std::log10(energy / c.period / (kFullScale * kFullScale)), c.db, 1e-9);
   }
@@ -148,17 +155,41 @@
   EXPECT_LT(std::fabs(mean / period), 4.0 / std::sqrt(period));
 }
 
-// The second player goes through the analog stage with the room's sound: a player louder than
-// the ceiling is flattened to it.
+// The second player goes through the analog stage with the room's sound: the two are summed
+// and the sum is flattened to the ceiling (not each by itself), the gain acts on the room's
+// sound alone and the offset follows the stage. Without a stage the sum is heard as it is.
 TEST(SecondPlayer, SaturatesInTheAnalogStage) {
-  vroom::RoomPath path;
-  path.soft_clip = ceiling_of(-20.0);
-  path.player_period = 500;
-  path.player_rms = ceiling_of(0.0) / 4.0;
-  const std::vector<double> v = through_wire(path, std::vector<double>(500, 0.0));
-  const std::vector<double> p = vroom::player_period(500, path.player_rms, path.player_seed);
-  for (std::size_t t = 0; t < v.size(); ++t)
-    ASSERT_NEAR(v[t], path.soft_clip * std::tanh(p[t] / path.soft_clip), 1e-9 * path.soft_clip);
+  const double c = ceiling_of(-20.0);
+  const std::uint32_t period = 500;
+  struct Case {
+    const char* name;
+    double ceiling, gain, amplitude, dc;
+  };
+  const Case cases[] = {
+      {"player alone", c, 1.0, 0.0, 0.0},
+      {"summed with the room's sound", c, 1.0, 4000.0, 0.0},
+      {"gain on the room's sound alone", c, 0.5, 8000.0, 0.0},
+      {"offset after the stage", c, 1.0, 4000.0, -700.0},
+      {"no stage", 0.0, 0.5, 8000.0, 0.0},
+  };
+  for (const Case& k : cases) {
+    vroom::RoomPath path;
+    path.soft_clip = k.ceiling;
+    path.gain = k.gain;
+    path.dc = k.dc;
+    path.player_period = period;
+    path.player_rms = ceiling_of(0.0) / 4.0;
+    const std::vector<double> x = sine(k.amplitude, 64, 2 * period);
+    const std::vector<double> v = through_wire(path, x);
+    const std::vector<double> p =
+        vroom::player_period(period, path.player_rms, path.player_seed);
+    for (std::size_t t = 0; t < v.size(); ++t) {
+      const double room = t == 0 ? 0.0 : k.gain * static_cast<float>(x[t - 1]);
+      const double sum = room + p[t % period];
+      const double staged = k.ceiling > 0.0 ? k.ceiling * std::tanh(sum / k.ceiling) : sum;
+      ASSERT_NEAR(v[t], staged + k.dc, 1e-9 * c) << k.name << ", frame " << t;
+    }
+  }
 }
 
 }  // namespace
